The direction geometry tests let some wrong directions through. The headtrack rows turn the head about one axis at a time, so the order of roll, pitch and yaw is not pinned. The random spreadlaw test compares only angles, which also fit when left and right are swapped. The multiply test gives the same result if the matrix is read by columns, and no fixed cart2sph point has three non-zero coordinates. Please check results as whole directions, for fixed and random inputs, and hold the elevation from headtrack to its range, so that these mistakes fail a test.

The weakness is the same in all four places: the checks look at a quantity that several wrong answers share with the right one. An angle between two vectors says nothing about which side a vector lies on. A head turned about a single axis says nothing about the order of two turns. I want the checks to compare whole directions with a vector worked out separately in the test.

The headtrack rows show it most clearly. The rows for yaw, pitch and roll each set one turn and leave the other two at 0. With only one turn present, every order of the three gives the same result. The comment on the angle property that follows already admits that a wrong sense of turn would pass there, and a wrong order passes for the same reason, because any chain of rotations preserves angles.

A concrete input is a front source with pitch PI / 6 and yaw PI / 2. With pitch first, the source drops to elevation -PI / 6 and the yaw then carries it to azimuth PI / 2. With yaw first, the source goes to the left, onto the axis that pitch turns about, so it stays at elevation 0. The present rows accept both versions. The row "pitch comes before yaw" expects -PI / 6 and rejects the second one.

The other two pairs of turns need rows as well, because one pair doesn't fix the whole order. For roll and pitch I use a left source, roll PI / 2 and pitch -PI / 2: roll first takes it to the nadir and pitch then brings it to the front, at azimuth 0 and elevation 0. The opposite order ends at elevation -PI / 2. For roll and yaw, a front source lies on the roll axis, so it must end at azimuth PI / 2 and elevation 0 instead of -PI / 6. None of these results lies on the seam at PI, where rounding could flip the sign of the azimuth.

The signs of the reference turns come from rows that exist already. Positive yaw moves a front source towards the left, positive pitch lowers a front source, and positive roll lowers a left source. The declared contract of headtrack gives the order as roll about the front axis, then pitch about the side axis, then yaw about the vertical axis. The three small functions rolled, pitched and yawed follow exactly that, each in double precision.

Fixed rows alone only reach convenient angles, so I also compare headtrack with the three reference turns over 20000 random draws. This does put a second form of the rotation into the test, which the angle property deliberately avoids. I accept that because the reference is three plane rotations applied one after another, which a reader can check by eye, and because the angle property stays as it is and remains independent of them.

Comparing vectors has one blind spot: an elevation past the pole, combined with an azimuth half a turn away, names the same vector as a proper pair of angles. Neither the angle property nor the reference comparison can notice that. The existing random test already bounds the azimuth b1 on both sides, so the natural place for the missing bound is right after it. Both elevations f1 and f2 must stay within PI / 2, with the same slack of 1e-6 for float rounding.

In the spreadlaw property, each image must lie w away from the centre and the two images must lie 2 * w apart. Those conditions put both images on one great circle through the centre, but they do not say which circle, nor which end is the left one. The comment there claims mirror images about the source's vertical plane, which the assertion below it does not establish. I keep the assertion and reword the comment to what it does check.

Take a source at azimuth 0 and elevation PI / 4 with half width PI / 4. Images at elevations 0 and PI / 2, both at azimuth 0, satisfy every angle check in that loop, although they are spread vertically. The correct left image is the vector (1/2, sqrt(1/2), 1/2), at azimuth 0.95531662 and elevation PI / 6. The false image (1, 0, 0) is PI / 3 away from it, so the vector comparison fails clearly.

That same source makes a good fixed test, because its result is easy to derive by hand and shows something the level cases cannot: the images of a raised source lie lower than the source. I use distance 0.5 there, so that the returned distances are checked away from 1 too. The random loop then covers the general case. It builds each expected image from the centre and the horizontal direction to the source's left, weighted with the cosine and sine of w.

A negative distance needs care in that loop. The centre is already negated when dist is below 0, so the sideways part has to change sign as well, otherwise the test would expect the sides swapped. Negating both parts matches the law's definition, in which the whole point is scaled by the signed distance. Since every draw keeps dist at least 1e-3 away from 0, the direction is always well determined.

For multiply, the only matrix in use has ones at two corners and zeros elsewhere. Read by columns instead of rows, the six values 1, 0, 0, 0, 0, 1 describe the very same matrix, so that mistake would go unseen, and with a and b both 1, exchanging them changes nothing either. With the entries 1 to 6 and the factors 2 and 3, the product is (8, 18, 28). Reading by columns would give (14, 19, 24) and swapped factors (7, 17, 27), and neither points the same way. I compare with cart2sph of the exact product, since that is how the function is defined.

That comparison is only as good as cart2sph itself, so its tests get stronger too. The point (1, 2, 2) has length 3, and (-2, -1, -2) has the same length in the opposite octant, so both give elevations that are neither 0 nor PI / 2. Random points are then turned back into vectors and compared with their input. The tolerance there is 1e-3, because asin magnifies rounding near the poles: a sine that is off by 1e-7 can move the elevation by a few 1e-4. A wrong axis or sign is off by far more than that at nearly every draw.

For the other vector comparisons I take 2e-5, which the spreadlaw loop already uses for its angles. The reference turns work in double precision, so nearly all of the remaining error comes from the float results. All existing checks stay with their tolerances, and nothing outside the tests has to change. The checks assume that the library follows its declared contracts. If one of them fails, I would look first at the order or side it names, not at the tolerance.

@@ -33,6 +33,32 @@
 double angle_between(vec3 a, vec3 b) {
     const vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// a u + b v
+vec3 combined(double a, vec3 u, double b, vec3 v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// The three turns of the head, each as a rotation of one coordinate plane in double precision: the
+// reference for headtrack. Their signs are those that the fixed headtrack cases pin.
+
+// About the front axis: a positive angle takes the left down and the zenith to the left.
+vec3 rolled(vec3 v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+}
+
+// About the side axis: a positive angle takes the front down and the zenith to the front.
+vec3 pitched(vec3 v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+// About the vertical axis: a positive angle takes the front to the left.
+vec3 yawed(vec3 v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +91,26 @@
                       Cart2SphCase{0, 0, 1, 0, 1, PI / 2}, Cart2SphCase{0, 0, -2, 0, 2, -PI / 2},
                       Cart2SphCase{-1, 0, 0, PI, 1, 0}, Cart2SphCase{3, 4, 0, 0.92729522f, 5, 0},
                       // at the listener, and for a NaN distance, the elevation is kept
-                      Cart2SphCase{0, 0, 0, 0, 0, NaN}, Cart2SphCase{0, 0, NaN, 0, NaN, NaN}));
+                      Cart2SphCase{0, 0, 0, 0, 0, NaN}, Cart2SphCase{0, 0, NaN, 0, NaN, NaN},
+                      // no coordinate 0: the elevation is asin(2 / 3) up and down
+                      Cart2SphCase{1, 2, 2, 1.1071487f, 3, 0.72972766f},
+                      Cart2SphCase{-2, -1, -2, -2.6779450f, 3, -0.72972766f}));
+
+// Turned back into a vector, the result must point at the input, whichever octant that lies in.
+TEST(Cart2SphProperty, PointsAtTheGivenPoint) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = coord(rng), y = coord(rng), z = coord(rng);
+        float az, dist, el = 0;
+        cart2sph(x, y, z, &az, &dist, &el);
+        const vec3 point{x, y, z};
+        ASSERT_NEAR(dist, std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z), 1e-6);
+        // The tolerance is wide because asin magnifies rounding near the poles: a sine off by 1e-7
+        // can move the elevation by a few 1e-4 there.
+        ASSERT_NEAR(angle_between(unit(az, el), point), 0, 1e-3) << x << " " << y << " " << z;
+    }
+}
 
 TEST(Multiply, IsCart2SphOfTheMatrixProduct) {
     float az, dist, el = 0;
@@ -75,6 +120,19 @@
     EXPECT_FLOAT_EQ(az, 0);
     EXPECT_FLOAT_EQ(dist, std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(el, PI / 4);
+}
+
+// The matrix above reads the same by rows and by columns. Here the six entries and the two factors
+// differ, so a mix-up moves the point: by columns it would be (14, 19, 24).
+TEST(Multiply, ReadsTheMatrixByRows) {
+    float az, dist, el = 0;
+    multiply(1, 2, 3, 4, 5, 6, 2, 3, &az, &dist, &el);
+    // (1 2 / 3 4 / 5 6) times (2, 3), exact in float.
+    float az_ref, dist_ref, el_ref = 0;
+    cart2sph(8, 18, 28, &az_ref, &dist_ref, &el_ref);
+    EXPECT_FLOAT_EQ(az, az_ref);
+    EXPECT_FLOAT_EQ(dist, dist_ref);
+    EXPECT_FLOAT_EQ(el, el_ref);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +167,28 @@
         HeadtrackCase{"yaw alone, wrapped", 0, 0, 0, 4.0f, 0, 4.0f - 2 * PI, 0},
         HeadtrackCase{"positive pitch lowers a front source", 0, 0, 0, 0, PI / 6, 0, -PI / 6},
         HeadtrackCase{"positive roll lowers a left source", PI / 2, 0, PI / 6, 0, 0, PI / 2, -PI / 6},
-        HeadtrackCase{"positive roll lifts a right source", -PI / 2, 0, PI / 6, 0, 0, -PI / 2, PI / 6}));
+        HeadtrackCase{"positive roll lifts a right source", -PI / 2, 0, PI / 6, 0, 0, -PI / 2, PI / 6},
+        // Two turns at once pin their order. The opposite order would end at the elevations
+        // -PI / 2, 0 and -PI / 6 respectively.
+        HeadtrackCase{"roll comes before pitch", PI / 2, 0, PI / 2, 0, -PI / 2, 0, 0},
+        HeadtrackCase{"pitch comes before yaw", 0, 0, 0, PI / 2, PI / 6, PI / 2, -PI / 6},
+        HeadtrackCase{"roll comes before yaw", 0, 0, PI / 6, PI / 2, 0, PI / 2, 0}));
+
+// The same order and signs for arbitrary turns: the result must be the direction that the three
+// reference turns give one after another.
+TEST(HeadtrackProperty, IsRollThenPitchThenYaw) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> az(-2 * PI, 2 * PI), el(-PI / 2, PI / 2), turn(-PI, PI);
+    for (int i = 0; i < 20000; ++i) {
+        const float roll = turn(rng), yaw = turn(rng), pitch = turn(rng);
+        const float a = az(rng), e = el(rng);
+        float b, f;
+        headtrack(a, e, roll, yaw, pitch, &b, &f);
+        const vec3 expected = yawed(pitched(rolled(unit(a, e), roll), pitch), yaw);
+        ASSERT_NEAR(angle_between(unit(b, f), expected), 0, 2e-5)
+            << "az " << a << " el " << e << " roll " << roll << " yaw " << yaw << " pitch " << pitch;
+    }
+}
 
 // A rotation moves two directions together, so the angle between them must survive. This needs no
 // second copy of the rotation formula, but a wrong sense of turn would pass here too.
@@ -130,6 +209,10 @@
         // float rounding at the seam.
         ASSERT_GT(b1, -PI - 1e-6f);
         ASSERT_LE(b1, PI + 1e-6f);
+        // An elevation past the pole can name the right vector too, so no comparison of vectors
+        // would notice it.
+        ASSERT_LE(std::fabs(f1), PI / 2 + 1e-6f);
+        ASSERT_LE(std::fabs(f2), PI / 2 + 1e-6f);
     }
 }
 
@@ -172,6 +255,21 @@
     EXPECT_FLOAT_EQ(dR, 1);
     EXPECT_NEAR(eL, 0, 1e-7);
     EXPECT_NEAR(eR, 0, 1e-7);
+}
+
+// The images leave the source sideways along a great circle, so those of a raised source lie lower
+// than the source. With 45 degrees for both the elevation and the half width, the left image is the
+// vector (1/2, sqrt(1/2), 1/2): 30 degrees up, at azimuth atan(sqrt(2)).
+TEST(Spreadlaw, ImagesOfARaisedSourceLieLower) {
+    const float az = 0, el = PI / 4;
+    float aL, eL, dL, aR, eR, dR;
+    spreadlaw(&az, &el, 0.5f, PI / 4, &aL, &eL, &dL, &aR, &eR, &dR);
+    EXPECT_NEAR(aL, 0.95531662, 1e-6);
+    EXPECT_NEAR(aR, -0.95531662, 1e-6);
+    EXPECT_NEAR(eL, PI / 6, 1e-6);
+    EXPECT_NEAR(eR, PI / 6, 1e-6);
+    EXPECT_NEAR(dL, 0.5, 1e-6);
+    EXPECT_NEAR(dR, 0.5, 1e-6);
 }
 
 // A negative distance sends each image through the listener, half a turn round: left goes from PI
@@ -218,8 +316,19 @@
         if (dist < 0) centre = {-centre.x, -centre.y, -centre.z};
         ASSERT_NEAR(angle_between(unit(aL, eL), centre), w, 2e-5);
         ASSERT_NEAR(angle_between(unit(aR, eR), centre), w, 2e-5);
-        // Left and right are mirror images about the source's vertical plane.
+        // Left and right lie on opposite sides of the centre.
         ASSERT_NEAR(angle_between(unit(aL, eL), unit(aR, eR)), 2 * w, 4e-5);
+        // The angles above would also hold with the sides swapped or the pair tilted about the
+        // centre, so each image is compared with its own vector: the centre moved towards the
+        // horizontal direction at the source's left, or away from it. Through the listener that
+        // sideways part changes sign together with the centre.
+        const vec3 left = unit(a + std::numbers::pi / 2, 0);
+        const double along = std::cos(double(w));
+        const double side = dist < 0 ? -std::sin(double(w)) : std::sin(double(w));
+        ASSERT_NEAR(angle_between(unit(aL, eL), combined(along, centre, side, left)), 0, 2e-5)
+            << "az " << a << " el " << e << " d " << dist << " hw " << w;
+        ASSERT_NEAR(angle_between(unit(aR, eR), combined(along, centre, -side, left)), 0, 2e-5)
+            << "az " << a << " el " << e << " d " << dist << " hw " << w;
     }
 }
 
